A client of the event stream that connects with `?snapshot=none` reads its state from the API, but every batch still brings it the full data of each change. Such a client only needs to know what changed so that it can fetch it again, and on a busy cluster the unused records dominate its traffic. Let a client ask for this with `?data=none`: its batches then list each change by id, kind and op, without the change's data, under the same sequence numbers. Clients that do not ask keep receiving batches exactly as today.

At present `flush` builds one text per batch. It wraps `pending_` in a `changes` array, adds `seq` and, when there is a replica, `workflow-seq-nr`, and hands the same shared string to each client whose queue is below `max_queue_bytes`. There is no choice about the content. The stream already documents `?snapshot=none` for clients that read the API instead, but that option concerns the snapshot only, so such a client still receives each whole record with the changes.

An example shows the cost. Suppose job 42 gets an update whose properties are `{"state":"running"}` and the batch takes seq 7. Today every client receives `{"changes":[{"data":{"state":"running"},"id":"42","kind":"jobs","op":"update"}],"seq":7,...}`. With `?data=none` the same batch becomes `{"changes":[{"id":"42","kind":"jobs","op":"update"}],"seq":7,...}`. For one tiny update the difference is small, but a `set` carries a whole record and a changed workflow is sent whole, so there `data` is most of the text.

The natural place for the choice would be a second flag in the `client` struct next to `full_snapshots`. That struct is declared in the header, and I want to keep this change inside the implementation. A small subscriber type in the anonymous namespace does the job: `notice_subscriber` wraps the connection, forwards the four operations of `event_subscriber`, and its type records what the client asked for. `flush` recognises it with a `dynamic_cast`. That is one cast per client and batch, which is negligible next to the write that follows.

I could let the wrapper rewrite each text inside `send`, which would avoid the cast. But then it would have to recognise batch events by their first line, and ten such clients would repeat the same rewriting ten times. With the decision in `flush`, the short text is made once, when the first client needs it, and shared by the others like the full one. When nobody asks for it, the batch is never parsed.

There are two ways to obtain the short list. One is to collect a second pending string as changes arrive, which needs another member and does work for every change even when no client wants it. The other is to derive it from the finished list at flush time. I choose the second: `without_data` parses the array, erases `data` from each change and prints it compactly with `json_text`. The remaining members come out as id, kind and op, in key order. A removal, which has no `data`, passes through with the same content, because erasing an absent key does nothing.

The parse must not be able to break the feed, since an exception there would escape from the batch timer. I therefore use the non-throwing form of `nlohmann::json::parse`. If the text is ever refused, for instance because of bytes that are not valid UTF-8, `without_data` returns the list unchanged. The client then gets more than it asked for, but it misses no change, which is the safer way to fail. I expect this never to happen with what the writer produces.

Both forms must carry the same envelope, so I move its construction into a lambda, `batch_text`, that takes the list with its brackets. It reads `seq_` after the increment, so the `id:` line and the `seq` member agree in both forms. For ordinary clients the concatenation yields the same bytes as before: the brackets now come with the list instead of with the surrounding literals. `pending_` is cleared once the list has been copied.

The lag policy needs no special case. The check of `queued_bytes()` comes first and goes through the wrapper to the real connection, so a client with `?data=none` that falls too far behind gets its queue replaced by a snapshot like any other. Its queue grows more slowly, since its texts are shorter. The new option stays independent of `snapshot`: a client may combine both, or take a full first snapshot and only notices afterwards. I also do not merge repeated notices, so the list has as many entries, in the same order, as the full batch.

One consequence should be stated plainly. For the `erase` op the data is the reference of the erased property, so a notice says that the item lost something but not what. That suits a client that fetches the item again. Only the value `none` turns the option on; any other value, or no parameter, leaves the full batches. I still have to check that the route in front of `subscribe` lets an unfamiliar query parameter through, though it probably does.

A test should subscribe two fake clients, one plain and one with `data=none`, and produce an update and a removal. After the next batch both should hold the same `id:` line, `seq` and number of changes, with `data` present only in the plain client's update. A second case should report a queue at the limit for the `data=none` client and expect `replace_queue` in place of the batch.

@@ -1,5 +1,6 @@
 // Batches of the replica's changes as Server-Sent Events, and snapshots for new and lagging
-// clients.
+// clients. A client that reads the API instead can ask for batches without the changes' data
+// ("?data=none").
 #include "serve/event_feed.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
   return std::make_shared<const std::string>(std::string("event: ") + name +
                                              "\nid: " + std::to_string(seq) +
                                              "\ndata: " + json_text(data, false) + "\n\n");
+}
+
+// A client that asked for "data=none". It passes everything on to its connection; its type
+// tells flush to send it the batches without the changes' data.
+class notice_subscriber final : public event_subscriber {
+ public:
+  explicit notice_subscriber(std::shared_ptr<event_subscriber> out) : out_(std::move(out)) {}
+
+  void send(outgoing out) override { out_->send(std::move(out)); }
+  void replace_queue(outgoing out) override { out_->replace_queue(std::move(out)); }
+  std::size_t queued_bytes() const override { return out_->queued_bytes(); }
+  bool closed() const override { return out_->closed(); }
+
+ private:
+  std::shared_ptr<event_subscriber> out_;
+};
+
+// The JSON array of a batch's changes with only the id, kind and op of each. A text that does
+// not parse is returned as it is: too much data is better than a lost change.
+std::string without_data(const std::string& changes) {
+  nlohmann::json list = nlohmann::json::parse(changes, nullptr, false);
+  if (list.is_discarded()) return changes;
+  for (auto& change : list) change.erase("data");
+  return json_text(list, false);
 }
 
 }  // namespace
@@ -67,7 +92,11 @@
   if (link_event_) out->send(link_event_);
   // The client joins the list after its snapshot, so its first batch is the one that follows that
   // snapshot.
-  clients_.push_back({out, full});
+  // With "data=none" its batches only name what changed; any other value of data, including
+  // none at all, gets the changes whole.
+  std::shared_ptr<event_subscriber> receiver = out;
+  if (in.target.param("data") == "none") receiver = std::make_shared<notice_subscriber>(out);
+  clients_.push_back({std::move(receiver), full});
 }
 
 void event_feed::link_changed(const source_status& status) {
@@ -191,16 +220,22 @@
   }
   // Each batch takes the next seq: after seq 41, this batch goes out with id 42.
   ++seq_;
-  // {"changes":[...],"seq":N,"workflow-seq-nr":W}, the changes' text as they came.
-  std::string data = "{\"changes\":[" + pending_ + "],\"seq\":" + std::to_string(seq_);
-  if (replica_ != nullptr) {
-    data += ",\"workflow-seq-nr\":" +
-            std::to_string(replica_->get_workflow_manager().get_current_sequence_number());
-  }
-  data += '}';
+  // {"changes":[...],"seq":N,"workflow-seq-nr":W}, the list of changes as it is given.
+  const auto batch_text = [this](const std::string& list) {
+    std::string data = "{\"changes\":" + list + ",\"seq\":" + std::to_string(seq_);
+    if (replica_ != nullptr) {
+      data += ",\"workflow-seq-nr\":" +
+              std::to_string(replica_->get_workflow_manager().get_current_sequence_number());
+    }
+    data += '}';
+    return std::make_shared<const std::string>(
+        "event: batch\nid: " + std::to_string(seq_) + "\ndata: " + data + "\n\n");
+  };
+  const std::string whole_list = "[" + pending_ + "]";
   pending_.clear();
-  const auto text = std::make_shared<const std::string>(
-      "event: batch\nid: " + std::to_string(seq_) + "\ndata: " + data + "\n\n");
+  const auto text = batch_text(whole_list);
+  // The same batch without the changes' data, made once the first client needs it.
+  std::shared_ptr<const std::string> notice_text;
   for (const auto& c : clients_) {
     // A client whose queue holds max_queue_bytes or more gets a snapshot at the current seq in
     // place of its queue. That snapshot already includes this batch, so the batch is not sent to
@@ -208,6 +243,9 @@
     if (c.out->queued_bytes() >= options_.max_queue_bytes) {
       ++laggards_;
       c.out->replace_queue(snapshot_event(c.full_snapshots));
+    } else if (dynamic_cast<const notice_subscriber*>(c.out.get()) != nullptr) {
+      if (!notice_text) notice_text = batch_text(without_data(whole_list));
+      c.out->send(notice_text);
     } else {
       c.out->send(text);
     }
